Make the Fujifilm fuzz target check payloads that are cut short. Today a PTP string that the reader refuses is dropped without any check, a focus area accepted from a text with fewer than three numbers can still pass, and a property value of fewer than six bytes never reaches the parser. These are the inputs a misbehaving camera is likely to send. The target should hold the string reader to its documented behaviour for both cut and whole strings, fail on a focus area with too few numbers, and read missing value bytes as zero.

The target does well with complete payloads and has little to say about incomplete ones. In read_text the result of mtpbuffer_read_string goes into ok and is returned, and fuzz_focus_area simply returns when that result is false. A refused string therefore ends the run with nothing verified except that nothing crashed. The reverse mistake is just as invisible: if the reader accepted a string whose units are not all there, the target would pass the result on as though it were good.

The header of mtp_buffer.h gives me a precise contract to test against. A STR is a count byte followed by that many UTF-16 units. Too few bytes behind the count make the read fail with the count byte consumed and the output unchanged, and of the units only 0x20 to 0x7E are kept, as bytes. The raw payload is at hand in read_text, so the expected outcome can be computed from its size and its first byte, independently of the reader.

Take the payload 03 31 00. The count announces three units, but only two bytes follow it. Under the present lines the reader should return false, and read_text passes that on; if it returned true instead, no check there would object. With the new check, (size - 1) / 2 is 1, which is less than 3, so the string is classed as cut. The read must then have failed, the cursor must stand at 1, and the text must be empty.

The empty payload needs separate treatment, because there is no count byte to consume. I expect a refusal with the cursor still at 0. A count of 0 with nothing behind it is different again: it is a whole, empty string, so it has to be accepted with the cursor at 1. Dividing the remaining size by two also handles an odd trailing byte, which cannot complete a unit. Bytes beyond the last announced unit do not make a string invalid, so for an accepted string I compare the cursor with 1 + 2 * units and not with the payload size.

For accepted strings I stop short of rebuilding the expected text and comparing it byte for byte. That would copy the reader's filter into the target and commit it to an answer about units that follow a NUL in the middle, which the header describes only in general terms. Two bounds are enough: the text has at most one byte per announced unit, and every byte lies between 0x20 and 0x7E. Both follow directly from the documented filter.

Those bounds make one existing comment wrong. In fuzz_fnumbers the check that the list is no longer than pieces is explained by a NUL inside the text, but a text that passes the new check contains no NUL. The check itself should stay as an upper bound, because the header does not say what an empty piece such as the one in "280,,400" produces. I only correct the explanation, and I make the opening comment say at most one F-number per piece, since that is what the code verifies.

The focus area has a subtler gap. The parser is documented to return false when the text holds no three integers, yet the target only tests that accepted numbers survive being printed and parsed again. Suppose the parser wrongly accepted "5,6" and left s at 0. The numbers would be printed as "5,6,0", which is a complete text and parses back to the same three values, so the mistake would satisfy the existing invariant. Looking at the original text is the only way to notice it.

I count runs of decimal digits for this instead of commas. The header shows commas in the form "x,y,size" but words the refusal in terms of integers, and I do not want to demand more about separators than it does. Each integer needs at least one digit run of its own, so fewer than three runs proves that the acceptance was wrong. "5,6" has two runs and would now fail if it were accepted, while "5,6,7" has three and continues to the existing comparison. Having three runs is not taken as proof that the parser must accept the text.

The property value is a different case, since its six-byte record is the target's own encoding. fuzz_value_text returns at once when size is below 6, so a three-byte payload such as 07 D2 02 does no work. Copying what is present into a zeroed six-byte record turns it into code 0xD207 with value 2, which is the Priority property set to PC priority. Small values are plausible for many of these properties, so short inputs become useful ones. Payloads of six bytes or more decode exactly as before, and bytes after the sixth are still ignored.

Refusing short records more loudly would be pointless, because mtpfujifilm_value_text takes a code and a number and never sees the record. Zero fill is therefore an input convention and not a claim about the driver, so the opening comment should state it. Anyone reading a saved input needs to know how it is decoded.

This file is itself the test, so the important thing is that the new checks hold for correct code. They rest on the documented contracts of the reader and the focus-area parser, and I still have to run the target over existing inputs to confirm that both live up to them. The seeds worth having are an empty payload, a lone zero count, 03 31 00, a string with an odd trailing byte, the focus texts "5,6" and "5,6,7", and value records from zero to six bytes.

@@ -3,12 +3,14 @@
 // The first input byte picks the parser (its value modulo 3): 0 the lens's
 // F-number list, 1 the focus-area value, both as the PTP string payload a
 // GetDevicePropValue returns; 2 a property value (u16 code, s32 value) turned
-// into its text. Every payload lies in a heap block of exactly its size, so
-// AddressSanitizer catches any read past it.
+// into its text, missing bytes read as zero. Every payload lies in a heap block
+// of exactly its size, so AddressSanitizer catches any read past it.
 //
-// Invariants checked beyond "no crash": one F-number per comma-separated piece,
-// a focus area that parses prints back to the same three numbers, and a value
-// text that is never empty.
+// Invariants checked beyond "no crash": a string payload is refused exactly when
+// it is cut short, and a refusal leaves no text; at most one F-number per
+// comma-separated piece; a focus area that parses comes from a text with at
+// least three numbers and prints back to the same three; and a value text that
+// is never empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,38 @@
 
 enum : uint8_t { PARSER_FNumbers = 0, PARSER_FocusArea = 1, PARSER_ValueText = 2, PARSER_Count = 3 };
 
+// Holds the outcome of a string read against the payload: a count byte, then
+// that many UTF-16 units, of which only 0x20 to 0x7E are kept, as bytes.
+void check_string_read(const uint8_t* data, size_t size, bool ok, uint64_t cursor, const String& text) {
+  const uint64_t count_bytes = size == 0 ? 0 : 1;
+  const uint64_t units = size == 0 ? 0 : data[0];
+  const bool whole = size != 0 && (size - 1) / 2 >= units;
+  if (ok != whole) fuzz_fail("a cut string accepted or a whole one refused");
+  if (!ok) {
+    if (cursor != count_bytes) fuzz_fail("a refused string consumed more or less than its count");
+    if (string_has_text(text)) fuzz_fail("a refused string left a text");
+    return;
+  }
+  if (cursor != count_bytes + 2 * units) fuzz_fail("a string read does not end behind its units");
+  if (string_length(text) > units) fuzz_fail("a text longer than its units");
+  for (uint64_t i = 0; i < string_length(text); ++i) {
+    const char c = string_cstr(text)[i];
+    if (c < 0x20 || c > 0x7E) fuzz_fail("a text with an unprintable byte");
+  }
+}
+
+// Runs of decimal digits: a text holds no more integers than that.
+uint64_t count_digit_runs(const String& text) {
+  uint64_t runs = 0;
+  bool in_run = false;
+  for (uint64_t i = 0; i < string_length(text); ++i) {
+    const bool digit = char_is_digit(uint8_t(string_cstr(text)[i]));
+    runs += digit && !in_run;
+    in_run = digit;
+  }
+  return runs;
+}
+
 bool read_text(const uint8_t* data, size_t size, String& text) {
   mtpbuffer_t buffer;
   mtpbuffer_init(buffer);
@@ -36,6 +70,7 @@
     mtpbuffer_commit(buffer, size);
     uint64_t cursor = 0;
     ok = mtpbuffer_read_string(buffer, cursor, text);
+    check_string_read(data, size, ok, cursor, text);
   }
   mtpbuffer_free(buffer);
   return ok;
@@ -51,7 +86,7 @@
   if (ok) {
     uint64_t pieces = 1;
     for (uint64_t i = 0; i < string_length(text); ++i) pieces += string_cstr(text)[i] == ',';
-    // A NUL inside the text ends the conversion early: at most that many.
+    // What an empty piece gives is left to the parser: at most that many.
     if (mtpvalue_array_size(list) > pieces) fuzz_fail("more F-numbers than pieces");
   }
   mtpvalue_free(list);
@@ -62,6 +97,8 @@
   if (!read_text(data, size, text)) return;
   int32_t x = 0, y = 0, s = 0;
   if (!mtpfujifilm_parse_focus_area(string_cstr(text), &x, &y, &s)) return;
+  // Printing always gives three numbers, so a missing one shows only here.
+  if (count_digit_runs(text) < 3) fuzz_fail("a focus area from fewer than three numbers");
   char again[64];
   snprintf(again, sizeof(again), "%d,%d,%d", x, y, s);
   int32_t x2 = 1, y2 = 1, s2 = 1;
@@ -70,10 +107,12 @@
 }
 
 void fuzz_value_text(const uint8_t* data, size_t size) {
-  if (size < 6) return;
-  const uint16_t code = uint16_t(data[0] | data[1] << 8);
-  const int32_t value = int32_t(uint32_t(data[2]) | uint32_t(data[3]) << 8 | uint32_t(data[4]) << 16 |
-                                uint32_t(data[5]) << 24);
+  // A record cut short still names a value: its missing bytes are zero.
+  uint8_t record[6] = {};
+  if (size != 0) memcpy(record, data, size < sizeof(record) ? size : sizeof(record));
+  const uint16_t code = uint16_t(record[0] | record[1] << 8);
+  const int32_t value = int32_t(uint32_t(record[2]) | uint32_t(record[3]) << 8 |
+                                uint32_t(record[4]) << 16 | uint32_t(record[5]) << 24);
   const char* text = nullptr;
   if (mtpfujifilm_value_text(code, value, &text) && (text == nullptr || text[0] == '\0'))
     fuzz_fail("an empty value text");
